The portrait's head does not hold together as it turns. When the sheep faces you, its ears float beside the head with background showing between. In profile the ear on your side is almost wholly covered by the face. Partway round, the iris and glint of the far eye spill outside the eye, and in profile the mouth is wider than the muzzle it sits on.

The ears should join the head, the near ear should lie over the face once it has turned towards you, and the eyes, nostrils and mouth should narrow as they turn away. The pose facing you should otherwise look practically the same.

The head is modelled as a rounded solid: `across` gives a feature's sideways position for its longitude and `facing` tells how far it points at the viewer. The positions follow that model, but several sizes and offsets are plain constants, and the ears are painted before the face whichever way they point. Those two things account for all the faults, so I want to correct the drawing in `drawPortraitHead` and leave the poses alone.

The ears facing you are the clearest case. With `turn` at 0, `across(-90)` is -1, so the present centre is 125 - 52 - 6 = 67. With a radius of 20 the ear reaches to about x = 87 at most. At the ear's height, `cy - 24`, the face oval is centred 30 lower with half-height 50, so its half-width is 38 * 0.8, about 30, and its edge is near x = 95. That leaves a strip of background between the two. If I use `rx + 2` as the distance and drop the extra push of 6, the centre becomes 85, the inner end lands near x = 104, and the face painted afterwards covers the root.

Near profile the problem is painting order. Take `across(-90)` as -0.2: the present ear is centred near x = 115 and spans roughly 95 to 135, while the face, shifted and lengthened, covers about 99 to 172 at that height. Only a sliver of the ear survives. Moving the ear further back would hide this, but it would break the longitude model, so I prefer to paint the ear after the face once it points towards the viewer. The existing cut-off of -0.35 for the far ear suggests the mirrored value: from -0.35 to 0.35 an ear is at the side and goes behind the face, above 0.35 it goes over it, and below -0.35 it stays hidden as today.

An ear in the `face` colour on top of the face could be hard to make out, because the face gradient uses the same colour at its outer stop. I therefore paint a nearly black ellipse first and a slightly smaller one in `face` on top, which gives a rim. Keeping `face` for the inside means the ear does not change its main colour when it passes from behind to in front. A small lambda holds the ear's geometry, so both painting steps use the same centre and angle.

In the eyes, the iris, pupil and glint move by `across(0) * 3` pixels, although the eye's half-width `w` shrinks as the eye turns away. For a far eye with `w` of 2 and `across(0)` of 0.7, the iris is centred 2.1 pixels from the middle with half-width 1.1, so even its centre is outside the white. With the shift as `across(0) * w / 3` it moves about 0.47 and ends near 1.57, inside the eye. I considered clipping to the white, but that would only cut off a misplaced iris, whereas measuring everything in units of `w` keeps the gaze in proportion. The glint's offset and width follow `w` too.

The mouth has a fixed half-width of 11, while the muzzle shrinks from 20 to 12. The mouth's ends sit 8 below the muzzle's centre, where a profile muzzle is only about 9.8 wide on each side, so they stick out. Taking 0.55 of the muzzle's half-width gives 11 facing you and 6.6 in profile. The nostrils get the same treatment through `facing`. I skip them below 0.15, which avoids drawing a vanishingly thin ellipse when one is edge-on.

Facing you, `across(0)` is 0, so the iris and pupil do not move there, and the mouth keeps its width. The mouth's control points, the nostrils and the glint differ by small fractions of a pixel because I use rounded factors. The ears are the one intended difference in that pose.

`drawAboutPool` is called on the whole pool image, so a test can inspect pixels of the finished frames. In the last pose, the point (88, 104) within the frame should be dark ear instead of background. In the profile pose, the near ear's rim should be visible against the face. For a half-turned pose, I would check that no iris colour lies outside the far eye's white.

@@ -85,7 +85,8 @@
 };
 
 // The head as a rounded solid: each feature sits at a longitude and moves
-// across as the head turns.
+// across as the head turns; eyes, nostrils and mouth also narrow as they turn
+// away.
 void drawPortraitHead(cairo_t* cr, const Look& look)
 {
     double cx = 125, cy = 128, rx = 38, ry = 50;
@@ -94,13 +95,17 @@
     auto facing = [&](double longitude) { return std::cos(radians(longitude) + view); };
     double shift = across(0) * 22; // the muzzle juts out in profile
 
-    // Ears at ±90°; the far one is hidden behind the head when in profile.
-    for (int side : {-1, 1}) {
-        double x = cx + across(side * 90) * (rx + 14), d = facing(side * 90);
-        if (d < -0.35) {
-            continue;
-        }
-        fillEllipse(cr, x + side * 6 * (1 - look.turn), cy - 24, 20, 8, face, side * (20 - 10 * look.turn));
+    // Ears at ±90°, rooted in the side of the head. While an ear is at the
+    // side it goes behind the face; turned towards you it goes over the face
+    // (below), and turned away it is hidden behind the head.
+    auto ear = [&](int side, double inset, Colour c) {
+        fillEllipse(cr, cx + across(side * 90) * (rx + 2), cy - 24, 20 - inset, 8 - inset, c,
+                    side * (20 - 10 * look.turn));
+    };
+    for (int side : {-1, 1}) {
+        if (std::abs(facing(side * 90)) <= 0.35) {
+            ear(side, 0, face);
+        }
     }
     // Face: an oval that lengthens towards the nose in profile.
     cairo_new_path(cr);
@@ -111,19 +116,29 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // The ear turned towards you, set off from the face by a dark rim.
+    for (int side : {-1, 1}) {
+        if (facing(side * 90) > 0.35) {
+            ear(side, 0, rgb(14, 10, 10));
+            ear(side, 2, face);
+        }
+    }
     // Muzzle and nostrils.
-    double nose = cx + across(0) * (rx + 10);
-    fillEllipse(cr, nose, cy + 36, 20 - 8 * look.turn, 14, rgb(52, 44, 48));
-    for (int side : {-1, 1}) {
-        if (facing(side * 18) > 0) {
-            fillEllipse(cr, cx + across(side * 18) * (rx + 8), cy + 34, 3.4, 2.2, rgb(18, 14, 16));
-        }
-    }
-    // Mouth: a smile that curls up at the ends.
-    cairo_new_path(cr);
-    double mx = nose, my = cy + 44;
-    cairo_move_to(cr, mx - 11, my - 2 * look.smile);
-    cairo_curve_to(cr, mx - 4, my + 4 + 3 * look.smile, mx + 4, my + 4 + 3 * look.smile, mx + 11, my - 2 * look.smile);
+    double nose = cx + across(0) * (rx + 10), muzzle = 20 - 8 * look.turn;
+    fillEllipse(cr, nose, cy + 36, muzzle, 14, rgb(52, 44, 48));
+    for (int side : {-1, 1}) {
+        double d = facing(side * 18);
+        if (d < 0.15) {
+            continue;
+        }
+        fillEllipse(cr, cx + across(side * 18) * (rx + 8), cy + 34, 3.6 * d, 2.2, rgb(18, 14, 16));
+    }
+    // Mouth: a smile that curls up at the ends and keeps within the muzzle.
+    cairo_new_path(cr);
+    double mx = nose, my = cy + 44, mouth = muzzle * 0.55, bend = mouth * 0.36;
+    cairo_move_to(cr, mx - mouth, my - 2 * look.smile);
+    cairo_curve_to(cr, mx - bend, my + 4 + 3 * look.smile, mx + bend, my + 4 + 3 * look.smile, mx + mouth,
+                   my - 2 * look.smile);
     cairo_set_source_rgb(cr, 0.55, 0.45, 0.45);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -135,9 +150,12 @@
         }
         double ex = cx + across(side * 34) * rx * 0.95, ey = cy - 8, w = 9 * d;
         fillEllipse(cr, ex, ey, w, 10, rgb(214, 206, 190));
-        fillEllipse(cr, ex + across(0) * 3, ey + 1, w * 0.55, 6, rgb(70, 52, 30));
-        fillEllipse(cr, ex + across(0) * 3, ey + 1, w * 0.3, 3.5, rgb(14, 10, 10));
-        fillEllipse(cr, ex + across(0) * 3 - 1.5, ey - 2, 1.6, 1.6, rgb(240, 236, 226));
+        // Iris, pupil and glint are measured by the eye's width, so they stay
+        // inside it however narrow it gets.
+        double gaze = ex + across(0) * w / 3;
+        fillEllipse(cr, gaze, ey + 1, w * 0.55, 6, rgb(70, 52, 30));
+        fillEllipse(cr, gaze, ey + 1, w * 0.3, 3.5, rgb(14, 10, 10));
+        fillEllipse(cr, gaze - w * 0.2, ey - 2, w * 0.21, 1.6, rgb(240, 236, 226));
         // Heavy lids, half down even when open: a knowing look.
         cairo_save(cr);
         ellipsePath(cr, ex, ey, w + 1, 11);
